wrap-word mishandles a one-character word at the start of its line: it breaks the line above, or fails on the first line of the buffer. It should break after that word, as it does for longer ones. If the search for a blank hits the buffer start, the point should stay put.

`wrap_word` steps back once and then walks further back until it meets a blank. The test for a word that fills its line from the start, `w->point_offset == 0`, runs only after a second `back()` inside the loop. When the word is a single character, the first `back()` already lands on offset 0, and the second one crosses into the line above before anything checks the offset. On the first line of the buffer the second `back()` fails instead, so the function returns FALSE with the point moved from where the user had it.

Take the lines "foo bar" and "x" with the point after "x". At present the walk leaves "x", finds the blank in "foo bar" and replaces it with a line break, giving "foo", "bar", "x". With the new check the result is "foo bar", "x" and a new empty line, which matches what a longer word gets. For a buffer holding just "x", the present result is FALSE with the point at offset 0; the new result is a break after "x".

I could move the offset test to the top of the loop, but then a line such as " word" would change: its leading blank at offset 0 would end the loop and be deleted, whereas now the break goes after the word. A separate check after the first `back()` avoids that. It requires the point to be on the same line still, so an empty line reached from the line below is not taken for a word, and it requires a nonblank character, so a lone leading blank is still replaced by the break. Both checks need the same move to the line's end and `insert_newline`, so I put that in a small helper.

One failing walk remains: from the start of the second line when the first line is empty, the first `back()` succeeds and the next one fails. There I restore the saved line and offset before returning FALSE. Tests should pin the one-character word on the first line and below another line, the unchanged " word" case, and the point after that failing walk.

@@ -81,6 +81,12 @@
     for (; n < 0; ++n)
         if (back() != TRUE) return FALSE;
     return TRUE;
+}
+
+// Breaks the line after its whole text, wherever on it the point is.
+int break_at_line_end() {
+    move_point(current_window->point_line, current_window->point_line->used);
+    return insert_newline();
 }
 
 // delete_chars takes a 32-bit count; the counts here may be larger.
@@ -276,16 +282,22 @@
 
 int wrap_word(int /*f*/, int /*n*/) {
     Window* w = current_window;
+    TextLine* start_line = w->point_line;
+    std::int32_t start_offset = w->point_offset;
     if (back() != TRUE) return FALSE;
+    // A word of one character at the start of its line: another step back
+    // would leave the line.
+    if (w->point_line == start_line && w->point_offset == 0 && !is_blank(point_char()))
+        return break_at_line_end();
     std::int64_t k = 0;
     while (at_line_end() || !is_blank(point_char())) {
         ++k;
-        if (back() != TRUE) return FALSE;
-        if (w->point_offset == 0) {
-            // The word fills its line from the start: break after it instead.
-            w->point_offset = w->point_line->used;
-            return insert_newline();
-        }
+        if (back() != TRUE) {
+            move_point(start_line, start_offset);
+            return FALSE;
+        }
+        // The word fills its line from the start: break after it instead.
+        if (w->point_offset == 0) return break_at_line_end();
     }
     int status = delete_chars(1, false);
     if (status == TRUE) status = insert_newline();
